The tests of the vector view's modes mostly set a single mode at a time. They never add a second placing mode to the set, empty the set, or check that a measuring mode survives the view's own modes. Line, ellipse and ruler drags go untested, as does the view's effect on tool factories that are missing or already supplied, and a measure hint whose text a handler changes. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The test that walks through the mode bits sets one item, asserts that `MouseInteractVt()` equals that item alone, and then loops over `kModeBits` to see that its tool is enabled and each other tool is missing or off. That is a good check of one set at a time. It says nothing of how the view gets from one set to another, and that is where the rules about combining modes live.

I know from the header of the vector view that adding one item to the set switches to that item alone, with `miUnStampMode` kept. No test holds the view to that rule. If a change left both placing modes in the set, a press could reach two tools at once, and the loop over single bits would still pass because it never asks for two placing modes together.

The inner loop is exactly the check that each new case needs, so I move it into a helper, `ExpectToolsOn`, which takes the view and the expected set. It asserts the set first, and then compares `T != nullptr && T->Enabled()` with `Modes.Contains(m.Item)` for each bit. For an expected item this demands a tool that exists and is enabled; for any other item it accepts a missing tool or a disabled one. That is the same strictness as the loop it replaces, and the failure message still carries the bit.

I could copy the loop into each new test instead, but then a later change to what "on" means would have to be made in several places. I could also compare only the sets. That would miss the case where the set is right and a tool stays enabled from before, which is the failure that matters most to a user holding the mouse.

For the added mode I take `VT{miPutBox}` and then ask for `VT{miPutBox, miPutEllipse}`; the expected result is `VT{miPutEllipse}`. Then I ask for the same two items again, which now adds `miPutBox`, and expect `VT{miPutBox}`. Going both ways matters, because an implementation that simply keeps the highest or the lowest bit would satisfy one direction and fail the other.

The modifier needs its own step. From `VT{miPutLine, miUnStampMode}` I add `miPutEllipse` and expect the ellipse together with `miUnStampMode`. I do not test adding the modifier by itself to a mode, because the rule about one added item can be read in two ways there, and a test should not settle that by guesswork. Last, an empty set must switch every tool off, which the helper checks with `VT{}`.

The view's own modes are the other direction. The header says that a non-empty general set leaves only the measuring items. So I set `miZoom` over `miArea` and `miLineLen` and expect each to stay, and over `miPutBox`, `miObjectSelect`, `miPutPolyLine` and `miEditPolyline` and expect an empty set. Each case gets a fresh view, so no result depends on what the case before it left behind. I leave `miDragLen` out: it measures by dragging, and whether it counts as a measuring item here still has to be checked.

The angle test already switches to `miZoom` in the middle of entering an angle and checks that `Inserting()` is back to `rskNONE` and that the three points are at (60, 40). I add two facts there: the record left behind is of kind `rskANGLE`, and no vector tool remains on. Without the first, an object of another kind that happened to answer those points would pass.

Next come the drags. A table pairs `miPutLine`, `miPutBox`, `miPutEllipse` and `miPutRuler` with their object kinds. Each drag runs from (10, 20) to (50, 60) and must leave one object of that kind with the rectangle (10, 20, 50, 60). The box drag in the registration test expects the same rectangle for the same points, so the numbers rest on an existing check. Dragging down and to the right keeps the corners ordered, so the kinds that keep their drawing direction need no special treatment. I leave out texts, memos and pictures, since placing them probably involves editing or a picture.

The registration test takes the factories back by registering `nullptr` and then makes a view. At present nothing confirms that the factories were really gone. If removal did nothing, the drag that follows would work just as well and the test would prove nothing. So I assert `UserInteractionRegistered` to be false for each key before the view is made and true afterwards, and I ask `CreateUserInteraction` for a tool of each key whose `Parent()` is that view. The local tool is destroyed at the end of each pass, well before the view.

The counterpart is a factory that is already there. `RegisterVectorTools` is documented to fill in only what is missing, so an application's own factory must survive it. The test registers a factory for `miPutBox` that counts its calls and hands on to `TRastrumVect::NewModeTool`, calls `RegisterVectorTools`, and creates one tool; the counter must read 1. If the standard factory replaced it, the tool would still be made and the counter would stay at 0.

That factory captures a local counter by reference and the registry outlives the test, so leaving it registered would hand a dangling reference to whatever test runs next. The test therefore removes it and calls `RegisterVectorTools` again at the end. All its checks are `EXPECT` checks, so a failed one does not skip this cleanup. I create the view before registering the counting factory, which keeps the count down to the one call I make myself.

For the measure hint, the test beside mine expects "40.00 " plus the unit, with no handler assigned. The new test assigns `OnPresentMeasure`, which appends " total" to the text it is given and notes the value and the `TRSVValType`. With a selection from (10, 10) to (40, 20) and `FloatDigits` at 1, the area is 30 times 10, so the hint reads "300.0 " plus the squared unit and " total". The length is twice 30 plus 10, so it reads "80.0 " plus the unit and " total". Because the sides differ, a formula that used one side twice would give 900 or 100 instead of 300. Appending rather than replacing pins down both the text that goes into the handler and the text that comes out.

The comment at the top of the file lists what the tests cover, so it has to mention the combined sets, the dragged objects, the factory left in place and the measure hint. No product code changes, and the includes already present bring in everything the new cases call.

@@ -1,7 +1,9 @@
 // The vector view's modes as tool kinds: one registered kind per bit of the stored interaction
 // set, the tool of the bit set switched on (and the others off), the object being entered
 // left whole by the tool of the mode that was set when the view's own modes take over, tools
-// made again for a view after their factories were taken back, and what each mode draws.
+// made again for a view after their factories were taken back (a factory given before is left
+// in place), what a mode added to the set or the view's own modes leave switched on, the
+// objects the drags place, the measure hint's value and text, and what each mode draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,15 @@
     {miPutExtendedObject, 16},
 };
 
+// The view's set is Modes, and the tools switched on are those of its items and no others.
+static void ExpectToolsOn(TRastrumVect& v, const VT& Modes) {
+    ASSERT_EQ(v.MouseInteractVt(), Modes);
+    for (const TModeBit& m : kModeBits) {
+        const TRSUserInteraction* T = v.FindUserInteraction(VectModeTool(m.Item));
+        EXPECT_EQ(T != nullptr && T->Enabled(), Modes.Contains(m.Item)) << "bit " << m.Bit;
+    }
+}
+
 TEST_F(VectModeTools, EachBitHasAToolKindSwitchedOnWithIt) {
     auto v = vect::MakeView();
     auto image = TopLeftView<TRastrumView>(40, 40);
@@ -67,16 +78,7 @@
         EXPECT_EQ(CreateUserInteraction(Key, image.get()), nullptr);
 
         v->SetMouseInteractVt(VT{m.Item});
-        ASSERT_EQ(v->MouseInteractVt(), VT{m.Item});
-        for (const TModeBit& o : kModeBits) {
-            const TRSUserInteraction* T = v->FindUserInteraction(VectModeTool(o.Item));
-            if (o.Item == m.Item) {
-                ASSERT_NE(T, nullptr);
-                EXPECT_TRUE(T->Enabled());
-            } else {
-                EXPECT_TRUE(T == nullptr || !T->Enabled()) << o.Bit;
-            }
-        }
+        ExpectToolsOn(*v, VT{m.Item});
     }
     // The unstamping modifier is on beside the mode it changes.
     v->SetMouseInteractVt(VT{miPutBox, miUnStampMode});
@@ -88,6 +90,68 @@
     EXPECT_TRUE(v->FindUserInteraction(VectModeTool(miUnStampMode))->Enabled());
 }
 
+// A mode added to the one set takes its place, whichever of the two has the higher bit; the
+// unstamping modifier stays beside the new one. An empty set switches every tool off.
+TEST_F(VectModeTools, AModeAddedToTheSetTakesThePlaceOfTheOther) {
+    auto v = vect::MakeView();
+    v->SetMouseInteractVt(VT{miPutBox});
+    v->SetMouseInteractVt(VT{miPutBox, miPutEllipse});
+    ExpectToolsOn(*v, VT{miPutEllipse});
+    v->SetMouseInteractVt(VT{miPutBox, miPutEllipse});
+    ExpectToolsOn(*v, VT{miPutBox});
+    v->SetMouseInteractVt(VT{miPutLine, miUnStampMode});
+    v->SetMouseInteractVt(VT{miPutLine, miUnStampMode, miPutEllipse});
+    ExpectToolsOn(*v, VT{miPutEllipse, miUnStampMode});
+    v->SetMouseInteractVt(VT{});
+    ExpectToolsOn(*v, VT{});
+}
+
+// The view's own modes end a placing, selecting or editing mode; a measuring one stays on
+// beside them.
+TEST_F(VectModeTools, TheViewsOwnModesLeaveTheMeasuringModesOn) {
+    struct Case {
+        TRSMouseInteractVtItem Item;
+        bool Stays;
+    };
+    const Case Cases[] = {
+        {miArea, true},          {miLineLen, true},      {miPutBox, false},
+        {miObjectSelect, false}, {miPutPolyLine, false}, {miEditPolyline, false},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(static_cast<int>(c.Item));
+        auto v = vect::MakeView();
+        v->SetMouseInteractVt(VT{c.Item});
+        v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miZoom});
+        ExpectToolsOn(*v, c.Stays ? VT{c.Item} : VT{});
+    }
+}
+
+// A drag places one object of the mode's kind between the points of the press and the release.
+TEST_F(VectModeTools, ADragPlacesAnObjectOfTheModesKind) {
+    struct Case {
+        TRSMouseInteractVtItem Item;
+        TRSVObjectKind Kind;
+    };
+    const Case Cases[] = {
+        {miPutLine, TRSVObjectKind::rskLINE},
+        {miPutBox, TRSVObjectKind::rskBOX},
+        {miPutEllipse, TRSVObjectKind::rskELLIPSE},
+        {miPutRuler, TRSVObjectKind::rskRULER},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(static_cast<int>(c.Item));
+        auto v = vect::MakeView();
+        TRSVObjectStore& S = v->Objects();
+        v->SetMouseInteractVt(VT{c.Item});
+        vect::Drag(*v, {10, 20}, {50, 60});
+        ASSERT_EQ(S.ObjectsCount(), 1);
+        EXPECT_EQ(S.GetObjRecord(0).Kind, c.Kind);
+        TRect R;
+        S.GetObjRect(0, R);
+        EXPECT_EQ(R, TRect(10, 20, 50, 60));
+    }
+}
+
 // An angle given one point, and the view's own modes set: the tool of the angle mode, which
 // was set until then, leaves the angle whole (its missing points at the given one).
 TEST_F(VectModeTools, TheViewsOwnModesEndAnAngleBeingEntered) {
@@ -98,6 +162,8 @@
     ASSERT_EQ(S.ObjectsCount(), 1);
     v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miZoom});
     EXPECT_EQ(v->Inserting(), TRSVObjectKind::rskNONE);
+    EXPECT_EQ(S.GetObjRecord(0).Kind, TRSVObjectKind::rskANGLE);
+    ExpectToolsOn(*v, VT{});
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(S.GetObjAnglePoints(0, k), TPoint(60, 40)) << k;
     TRect R;
@@ -108,15 +174,43 @@
 // A view made after the tools' factories were taken back (as the tool tests do when they end)
 // registers them again, and its modes work.
 TEST_F(VectModeTools, AViewRegistersTheToolsItNeeds) {
-    for (const TModeBit& m : kModeBits)
+    for (const TModeBit& m : kModeBits) {
         RegisterUserInteraction(VectModeTool(m.Item), nullptr);
-    auto v = vect::MakeView();
+        EXPECT_FALSE(UserInteractionRegistered(VectModeTool(m.Item))) << m.Bit;
+    }
+    auto v = vect::MakeView();
+    for (const TModeBit& m : kModeBits) {
+        SCOPED_TRACE(m.Bit);
+        EXPECT_TRUE(UserInteractionRegistered(VectModeTool(m.Item)));
+        const auto T = CreateUserInteraction(VectModeTool(m.Item), &*v);
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(T->Parent(), &*v);
+    }
     v->SetMouseInteractVt(VT{miPutBox});
     vect::Drag(*v, {10, 20}, {50, 60});
     ASSERT_EQ(v->Objects().ObjectsCount(), 1);
     TRect R;
     v->Objects().GetObjRect(0, R);
     EXPECT_EQ(R, TRect(10, 20, 50, 60));
+}
+
+// Registering the vector tools fills in the missing factories only: one given before is used.
+TEST_F(VectModeTools, AFactoryGivenBeforeIsLeftInPlace) {
+    auto v = vect::MakeView();
+    const TRSInteractionTool Key = VectModeTool(miPutBox);
+    int Made = 0;
+    RegisterUserInteraction(Key, nullptr);
+    RegisterUserInteraction(Key, [&Made](TRastrumView* View) {
+        ++Made;
+        return TRastrumVect::NewModeTool(miPutBox, View);
+    });
+    RegisterVectorTools();
+    EXPECT_NE(CreateUserInteraction(Key, &*v), nullptr);
+    EXPECT_EQ(Made, 1);
+    // The view library's own factory again: the one above counts in this test's variable.
+    RegisterUserInteraction(Key, nullptr);
+    RegisterVectorTools();
+    EXPECT_TRUE(UserInteractionRegistered(Key));
 }
 
 // With the unstamping modifier a click places nothing, but a click of the selecting mode is
@@ -148,6 +242,33 @@
     v->SetMouseInteractVt(VT{miLineLen});
     EXPECT_DOUBLE_EQ(v->MeasureHintValue(&Text), 40);
     EXPECT_EQ(Text, "40.00 " + Unit);
+}
+
+// The handler gets the formatted text, the value and what is measured, and the hint shows the
+// text it leaves; the sides of the selection differ, so neither can stand for the other.
+TEST_F(VectModeTools, TheMeasureHandlerChangesTheHintsText) {
+    auto v = vect::MakeView();
+    v->Select(10, 10, 40, 20);
+    v->FloatDigits = 1;
+    const std::string Unit = GetGlobalSettings()->MeasureUnits()[0];
+    double Given = 0;
+    TRSVValType Type = TRSVValType::rsvtLength;
+    v->OnPresentMeasure = [&](TObject*, std::string& Text, double Value, TRSVValType ValType) {
+        Text += " total";
+        Given = Value;
+        Type = ValType;
+    };
+    std::string Text;
+    v->SetMouseInteractVt(VT{miArea});
+    EXPECT_DOUBLE_EQ(v->MeasureHintValue(&Text), 300);
+    EXPECT_EQ(Text, "300.0 " + Unit + "\xC2\xB2" + " total");
+    EXPECT_DOUBLE_EQ(Given, 300);
+    EXPECT_EQ(Type, TRSVValType::rsvtArea);
+    v->SetMouseInteractVt(VT{miLineLen});
+    EXPECT_DOUBLE_EQ(v->MeasureHintValue(&Text), 80);
+    EXPECT_EQ(Text, "80.0 " + Unit + " total");
+    EXPECT_DOUBLE_EQ(Given, 80);
+    EXPECT_EQ(Type, TRSVValType::rsvtLength);
 }
 
 // What each mode draws over the image while it works, after the selection's grips: the range
